The mass split behind the budget calculations is written out several times in this file. Engine count and supply from the mass left over are worked out separately for the module record and for the dialog fields. Engine mass and supply mass from a given power also appear twice, and so does the propellant of a known start mass. A correction to one copy can easily miss another, and the two dialogs' paths would then disagree. Please have each of these calculations stated once and used wherever it applies. Every result, refusal, message and named field must stay exactly as it is today.

The budget code answers related questions in two representations: the module record `TIonentriebwerksModul` and the dialog fields `ModulFelder`. `LeistungAusNutzlast` works on the record, and the command `StromversorgungAusStartmasse` works on the fields. Both take the mass that remains after payload, propellant, tanks and structures, divide it by the cost of one engine, cut the quotient to whole engines and give the remainder to the power supply. Each of them spells this out in full, including the refusal of a negative remainder and of a count that is no number.

The opposite direction is duplicated too. `StartmasseIterieren` and `NutzlastAusStartmasse` both derive the supply mass from `Stromversorgung / WKg`, set `Startstrom`, divide `Maxwatt` by `StromTriebwerk` and calculate the engine mass. They even repeat the same refusal text with the field `Maxwatt`. The only differences are the order of the assignments and the way the error is returned, because one function fills `e.Fehler` and the other returns the `Eingabefehler` directly.

The third repetition is the propellant of a known start mass. The helper `treibstoff_aus_startmasse` writes it into a module, so the field commands cannot use it. `TreibstoffAusGeschwindigkeit` and `StromversorgungAusStartmasse` therefore write `f.Startgewicht - f.Startgewicht / std::exp(f.VAenderung / v)` again. The formula is the same in all three places, and the only obstacle to sharing it is the parameter type of the helper.

A quieter dependency concerns the divisor. `triebwerkskosten_pruefen` tests the sum `tw.StromTriebwerk / w_pro_kg + 2.0 * tw.Gewicht` against 0, and the two splits later divide by their own copies of that sum. The check protects the division only as long as all the copies agree. If somebody changed the factor 2 in one split, the check would silently test a different number from the one used as divisor. I want the check and the division to call the same function.

I considered converting the fields to a module, running `LeistungAusNutzlast` on it and converting back. That would remove the second split completely, but it would not keep the results. The module version replaces `Maxwatt` with the new supply, whereas the field command only raises it. The conversion would also pass the untouched fields through the record, where the engine count is an `int`. It is safer to share the arithmetic and leave each caller its own writing of results.

The shared parts therefore take plain numbers where both representations need them. `treibstoff_aus_startmasse` becomes a function of start mass, speed change and `v` that returns the propellant. `antrieb_aus_restmasse` takes the remaining mass, the W/kg value and the engine, and it returns a small record with the count, both masses and the supply. That record carries an `Eingabefehler` as well, in the same way as the existing `Startmassenergebnis`. The power-based calculation is needed only for modules, so `antrieb_aus_leistung` can write into the module directly.

The subtraction that produces `rest` stays with the callers on purpose. `LeistungAusNutzlast` subtracts payload, propellant, tanks and structures in that order, while the field command subtracts structures before propellant and tanks. In floating point the two orders can differ in the last digit. If the quotient lies right at a whole number, that digit can decide between two engine counts. Merging the subtractions would look tidy, but it could change a result, and results have to stay as they are.

For the same reason I keep the form of the products. Engine mass stays `anzahl * 2.0 * tw.Gewicht`, evaluated from left to right. For a single engine this is `1.0 * 2.0 * tw.Gewicht`, which equals the present `2.0 * tw.Gewicht` exactly. The supply is a product of two factors, so it does not matter that one caller writes the mass first and the other the W/kg value first. The same applies to the tank mass, which each caller continues to calculate itself.

Take a module with a start mass of 1000 kg, a speed change of 0, a payload of 800 kg and structures of 90 kg. The engine needs 1000 W and weighs 5 kg, the supply gives 100 W/kg, and `Maxwatt` is 8000. The propellant is 0, so 110 kg remain. One engine costs 10 + 10 = 20 kg, and 5.5 is cut to 5. Today `LeistungAusNutzlast` gives 50 kg of engines, 60 kg of supply and 6000 W, and it sets `Maxwatt` to 6000. The shared split returns the same four numbers, and the caller still overwrites `Maxwatt`.

The same values in the fields give the same 5 engines, 50 kg, 60 kg and 6000 W through `StromversorgungAusStartmasse`, but there `Maxwatt` stays at 8000 because it is already above the new supply. This holds under the present lines and under the new ones. If the payload is raised to 950 kg, the remainder is -40 kg, and both paths refuse with `kRestNegativ` and the field `Nutzlast`. That refusal now comes from one place.

A remainder that is NaN needs care. The comparison `rest < 0` is false for it, so it goes on to `triebwerkszahl`, which returns no value, and the answer is `kKeineZahl` with an empty field. I keep the two tests in this order and with these comparisons, so a NaN does not turn into the message about too much weight. An infinite quotient takes the same route, because `try_trunc_int` also gives no value for it.

`antrieb_aus_leistung` sets the supply mass and `Startstrom` before it can fail on the engine count, so a refused module is partly written. Both callers hand over their working copy `m`, so the caller's record stays untouched, as it does today. In `NutzlastAusStartmasse` the assignment of `Startstrom` now comes before the payload is calculated. This makes no difference, because the payload formula does not read `Startstrom`.

The divisor checks at the top of the functions can stay where they are. They differ between the modes, since the split by remaining mass accepts an engine current of 0 as long as the engine has mass, whereas the power-based one divides by the current itself. Each new helper therefore relies on its caller having checked the divisors, and its comment should say so. No declaration in the header has to change, because all the helpers belong in the unnamed namespace and the public signatures keep their form.

A test should pin down the agreement between the two representations. With the 110 kg example, the record and the fields should give equal counts, masses and supply, while `Maxwatt` becomes 6000 in one and stays 8000 in the other. The payload of 950 kg should be refused on both sides with the field `Nutzlast` and with the inputs unchanged. For the power-based direction, a supply of 6000 W and `Maxwatt` of 5500 with the same engine should give 5 engines and a payload of 800 kg. These expectations hold before the rewrite too, so they can guard it.

@@ -68,13 +68,20 @@
     return nicht_null(w_pro_kg, "WattProKg", "Die Leistung der Solarzellen pro kg (Solarzellen W/kg)");
 }
 
-// What one engine costs in the whole-budget modes: its share of the supply
-// and twice its own mass.
+// Mass of the engines in a split of the whole budget, where each counts with twice its own mass.
+double triebwerksgewicht(double anzahl, const TIonentriebwerk& tw) { return anzahl * 2.0 * tw.Gewicht; }
+
+// What one engine costs in such a split: its share of the supply and twice its own mass. 1000 W at
+// 100 W/kg and an engine of 5 kg cost 10 + 2 * 5 = 20 kg.
+double kosten_je_triebwerk(const TIonentriebwerk& tw, double w_pro_kg)
+{
+    return tw.StromTriebwerk / w_pro_kg + triebwerksgewicht(1.0, tw);
+}
+
+// antrieb_aus_restmasse divides by these costs.
 Eingabefehler triebwerkskosten_pruefen(const TIonentriebwerk& tw, double w_pro_kg)
 {
-    // This sum is the mass per engine that the remaining budget is divided by: 1000 W at 100 W/kg
-    // and an engine of 5 kg cost 10 + 2 * 5 = 20 kg.
-    if (tw.StromTriebwerk / w_pro_kg + 2.0 * tw.Gewicht == 0)
+    if (kosten_je_triebwerk(tw, w_pro_kg) == 0)
         return {"Strombedarf und Gewicht des Ionentriebwerks dürfen nicht beide 0 sein.", ""};
     return {};
 }
@@ -103,13 +110,62 @@
                                    meldung);
 }
 
-// Propellant and tanks of a start mass for the mass ratio k.
-void treibstoff_aus_startmasse(TIonentriebwerksModul& m, double k)
-{
-    // Burning down from the start mass leaves start mass / k: 1000 kg with k = 1.25 leaves 800, so
-    // 200 kg is propellant, and a tank share of 0.1 adds 20 kg of tanks.
-    m.Treibstoff = m.Starttreibstoff = m.Startgewicht - m.Startgewicht / k;
-    m.Tanks = m.Tankanteil * m.Treibstoff;
+// The helpers below serve the module record and the dialog fields alike. They divide without
+// looking, so the caller has checked the divisors before.
+
+// Propellant of a start mass for a speed change at the specific impulse v.
+double treibstoff_aus_startmasse(double startmasse, double vaenderung, double v)
+{
+    // Burning down from the start mass leaves start mass / k with the mass ratio k: 1000 kg with
+    // k = 1.25 leaves 800, so 200 kg is propellant.
+    return startmasse - startmasse / std::exp(vaenderung / v);
+}
+
+// Supply mass, engine count and engine mass of a module whose supply and maximum power are given.
+// A refusal leaves m partly written, so it is to be given a copy.
+Eingabefehler antrieb_aus_leistung(TIonentriebwerksModul& m, const TIonentriebwerk& tw)
+{
+    m.GewichtStromversorgung = m.Stromversorgung / m.WKg;
+    m.Startstrom = m.Stromversorgung;
+    const auto anzahl = triebwerkszahl(m.Maxwatt / tw.StromTriebwerk);
+    if (!anzahl)
+        return keine_loesung("die Zahl der Triebwerke ist keine gültige Zahl.", "Maxwatt");
+    m.Anzahl = *anzahl;
+    m.Gewichttriebwerke = triebwerksgewicht(m.Anzahl, tw);
+    return {};
+}
+
+// The mass left for engines and power supply, divided between the two.
+struct Antriebsaufteilung {
+    Eingabefehler Fehler;
+    int Anzahl = 0;
+    double Gewichttriebwerke = 0;       // kg
+    double GewichtStromversorgung = 0;  // kg
+    double Stromversorgung = 0;         // W
+};
+
+Antriebsaufteilung antrieb_aus_restmasse(double rest, double w_pro_kg, const TIonentriebwerk& tw)
+{
+    Antriebsaufteilung a;
+    if (rest < 0) {
+        a.Fehler = keine_loesung(kRestNegativ, "Nutzlast");
+        return a;
+    }
+    // The division gives engines complete with their supply. With 110 kg left and 20 kg per
+    // engine, 5.5 is cut to 5.
+    const auto anzahl = triebwerkszahl(rest / kosten_je_triebwerk(tw, w_pro_kg));
+    if (!anzahl) {
+        a.Fehler = {kKeineZahl, ""};
+        return a;
+    }
+    a.Anzahl = *anzahl;
+    a.Gewichttriebwerke = triebwerksgewicht(a.Anzahl, tw);
+    // The supply takes everything the whole engines leave over, so the budget adds up to the start
+    // mass. Continuing with 110 kg and 5 engines of 5 kg: 50 kg of engines, 60 kg of supply and,
+    // at 100 W/kg, 6000 W.
+    a.GewichtStromversorgung = rest - a.Gewichttriebwerke;
+    a.Stromversorgung = a.GewichtStromversorgung * w_pro_kg;
+    return a;
 }
 
 }  // namespace
@@ -190,16 +246,9 @@
     // Mass ratio of start mass to mass after the burn; a speed change of 0 gives k = 1 and no
     // propellant.
     const double k = std::exp(m.VMax / triebwerk.SpezifischerImpuls);
-    m.GewichtStromversorgung = m.Stromversorgung / m.WKg;
-    m.Startstrom = m.Stromversorgung;
-    const auto anzahl = triebwerkszahl(m.Maxwatt / triebwerk.StromTriebwerk);
-    if (!anzahl) {
-        e.Fehler = keine_loesung("die Zahl der Triebwerke ist keine gültige Zahl.", "Maxwatt");
+    e.Fehler = antrieb_aus_leistung(m, triebwerk);
+    if (e.Fehler)
         return e;
-    }
-    m.Anzahl = *anzahl;
-    // Each engine counts with twice its own mass, as in the other whole-budget modes.
-    m.Gewichttriebwerke = m.Anzahl * 2.0 * triebwerk.Gewicht;
     // The part of the mass that does not depend on the propellant; tanks are left out because they
     // grow with it.
     const double trocken = m.GewichtStromversorgung + m.Gewichttriebwerke + m.Strukturen + m.MinGewicht;
@@ -261,18 +310,15 @@
     // Start mass, speed change and supply are given here, so no iteration is needed: the
     // propellant follows directly from the known start mass.
     TIonentriebwerksModul m = modul;
-    treibstoff_aus_startmasse(m, std::exp(m.VMax / triebwerk.SpezifischerImpuls));
-    m.GewichtStromversorgung = m.Stromversorgung / m.WKg;
-    const auto anzahl = triebwerkszahl(m.Maxwatt / triebwerk.StromTriebwerk);
-    if (!anzahl)
-        return keine_loesung("die Zahl der Triebwerke ist keine gültige Zahl.", "Maxwatt");
-    m.Anzahl = *anzahl;
-    m.Gewichttriebwerke = m.Anzahl * 2.0 * triebwerk.Gewicht;
+    m.Treibstoff = m.Starttreibstoff =
+        treibstoff_aus_startmasse(m.Startgewicht, m.VMax, triebwerk.SpezifischerImpuls);
+    m.Tanks = m.Tankanteil * m.Treibstoff;
+    if (Eingabefehler f = antrieb_aus_leistung(m, triebwerk))
+        return f;
     // The payload is what the start mass leaves after all other parts, so it has to come after
     // each of them has been calculated.
     m.MinGewicht =
         m.Startgewicht - m.Treibstoff - m.Tanks - m.GewichtStromversorgung - m.Gewichttriebwerke - m.Strukturen;
-    m.Startstrom = m.Stromversorgung;
     if (Eingabefehler f = alle_zahlen(m, kKeineZahl))
         return f;
     modul = m;
@@ -290,24 +336,19 @@
     if (Eingabefehler f = triebwerkskosten_pruefen(triebwerk, modul.WKg))
         return f;
     TIonentriebwerksModul m = modul;
-    treibstoff_aus_startmasse(m, std::exp(m.VMax / triebwerk.SpezifischerImpuls));
+    m.Treibstoff = m.Starttreibstoff =
+        treibstoff_aus_startmasse(m.Startgewicht, m.VMax, triebwerk.SpezifischerImpuls);
+    m.Tanks = m.Tankanteil * m.Treibstoff;
     // What is left for engines and power supply together once payload, propellant, tanks and
     // structures are taken off.
     const double rest = m.Startgewicht - m.MinGewicht - m.Treibstoff - m.Tanks - m.Strukturen;
-    if (rest < 0)
-        return keine_loesung(kRestNegativ, "Nutzlast");
-    // The division gives engines complete with their supply. With 110 kg left and 20 kg per
-    // engine, 5.5 is cut to 5.
-    const auto anzahl = triebwerkszahl(rest / (triebwerk.StromTriebwerk / m.WKg + 2.0 * triebwerk.Gewicht));
-    if (!anzahl)
-        return {kKeineZahl, ""};
-    m.Anzahl = *anzahl;
-    m.Gewichttriebwerke = m.Anzahl * 2.0 * triebwerk.Gewicht;
-    // The supply takes everything the whole engines leave over, so the budget adds up exactly to
-    // the start mass. Continuing with 110 kg and 5 engines of 5 kg: 50 kg of engines, 60 kg of
-    // supply and, at 100 W/kg, 6000 W.
-    m.GewichtStromversorgung = rest - m.Gewichttriebwerke;
-    m.Stromversorgung = m.GewichtStromversorgung * m.WKg;
+    const Antriebsaufteilung a = antrieb_aus_restmasse(rest, m.WKg, triebwerk);
+    if (a.Fehler)
+        return a.Fehler;
+    m.Anzahl = a.Anzahl;
+    m.Gewichttriebwerke = a.Gewichttriebwerke;
+    m.GewichtStromversorgung = a.GewichtStromversorgung;
+    m.Stromversorgung = a.Stromversorgung;
     // The maximum power is replaced by the new supply here, even when it was higher before.
     m.Startstrom = m.Maxwatt = m.Stromversorgung;
     if (Eingabefehler f = alle_zahlen(m, kKeineZahl))
@@ -395,7 +436,7 @@
             return e;
         // The reverse of geschwindigkeit_aus_treibstoff; here v is a divisor, which is why it is
         // checked above.
-        f.Treibstoff = f.Startgewicht - f.Startgewicht / std::exp(f.VAenderung / v);
+        f.Treibstoff = treibstoff_aus_startmasse(f.Startgewicht, f.VAenderung, v);
         f.Tanks = f.Treibstoff * f.Tankanteil;
         return {};
     case Einzelwert::TanksAusTreibstoff:
@@ -439,22 +480,21 @@
             return e;
         // From here on the same split as in LeistungAusNutzlast, done on the fields: propellant
         // and tanks first, then whole engines, and the remainder as supply.
-        f.Treibstoff = f.Startgewicht - f.Startgewicht / std::exp(f.VAenderung / v);
+        f.Treibstoff = treibstoff_aus_startmasse(f.Startgewicht, f.VAenderung, v);
         f.Tanks = f.Tankanteil * f.Treibstoff;
+        // The order of the subtractions differs from LeistungAusNutzlast and is kept, because the
+        // rounding can decide the engine count when the quotient is close to a whole number.
         const double rest = f.Startgewicht - f.Nutzlast - f.Strukturen - f.Treibstoff - f.Tanks;
-        if (rest < 0)
-            return keine_loesung(kRestNegativ, "Nutzlast");
-        const auto n = triebwerkszahl(rest / (P1 / f.WattProKg + 2.0 * m1));
-        if (!n)
-            return {kKeineZahl, ""};
-        f.Anzahl = *n;
-        f.GewichtTriebwerke = f.Anzahl * 2.0 * m1;
-        f.GewichtStromversorgung = rest - f.GewichtTriebwerke;
-        const double leistung = f.WattProKg * f.GewichtStromversorgung;
+        const Antriebsaufteilung a = antrieb_aus_restmasse(rest, f.WattProKg, tw);
+        if (a.Fehler)
+            return a.Fehler;
+        f.Anzahl = a.Anzahl;
+        f.GewichtTriebwerke = a.Gewichttriebwerke;
+        f.GewichtStromversorgung = a.GewichtStromversorgung;
+        f.Stromversorgung = a.Stromversorgung;
         // Unlike LeistungAusNutzlast, this keeps a maximum that is already above the new supply.
-        if (leistung > f.Maxwatt)
-            f.Maxwatt = leistung;
-        f.Stromversorgung = leistung;
+        if (f.Stromversorgung > f.Maxwatt)
+            f.Maxwatt = f.Stromversorgung;
         return {};
     }
     }
